The call-order tests for the cell patterns compare only short stretches of each run: the first few calls, and at most one stretch later on. A checker wipe or dither that took its later offsets in the wrong order, or a growing square of the wrong size halfway through, would still pass these comparisons. I want the 32 x 32, 48 x 32 and 32 x 48 checker wipes and the 100 x 100 squares compared from first call to last, the 32 x 32 dithers through their first pass, and the 40 x 80 diagonal wipe through frame 40. A failure should give the position of the first wrong call. Existing comparisons stay.

The order checks here take a recorded run, cut a stretch out of it with Slice and compare that stretch with a list written by hand. Such a list is easy to read, but it stays short because nobody writes out two hundred calls. As a result, the start of a run is well described, while its middle is covered only by a total or not at all.

The 32 x 32 column wipe shows the gap. In pass 0 each offset makes seven calls, five waits and two transfers, so the pass takes 112 calls, and pass0 is the index where the second pass begins. The checks near that index compare six calls from there and then the total, 16 * 9 + 64, which is 208. If the program took offsets 2 to 15 of the first pass in descending order, the second pass would still begin at index 112 and the total would still be 208, so neither check would notice.

The final picture would not reveal it either, because the same columns end up on the screen whatever their order. The order is what the viewer sees during the transition, so for these effects it is the behaviour most worth pinning. That is why I want whole sequences and not just more totals.

I considered lengthening the hand-written lists, but they would become unreadable long before they covered a run. A stored list of recorded calls would cover everything, yet it would only say that the program does what it did on the day of the recording. A few small loops that state the rule are better: they are short enough to check by eye, and they are independent of the program's own code.

The literal lists stay next to the generated ones. A loop in a test can contain the same misunderstanding as the program, and the literal coordinates protect against that. If a rule in a loop were wrong, its sequence would disagree with the recording, while the literals would still show what the first steps should look like.

For the wipes, ExpectedCheckerWipe takes the grid as arguments and does not work it out from the picture size. The cases are a 3 x 3 grid for 32 x 32, a 3 x 2 grid for 48 x 32 and a 2 x 3 grid for 32 x 48. Both passes step through every second cell at each of the 16 offsets and wait once per cell, even when the cell lies outside the picture. The column wipe numbers its cells row by row and the row wipe numbers them column by column, so the cell position is computed differently for each.

With the descending order described above, the new comparison stops at index 14. Offsets 0 and 1 fill indices 0 to 13, and the next call should be D(2, 0, 1, 16), whereas the faulty run would have D(15, 0, 1, 16) there. For the correct order the result is -1. The 48 x 32 and 32 x 48 pictures have no cells outside, so each of those runs is 96 transfers alternating with 96 waits.

For the dithers I stop after the first pass. The row dither list holds ten calls, which is only part of offset 0. ExpectedDitherPass goes through the even offsets 0 to 14 over all nine cells, which makes 13 calls per offset and 104 in all. The phase is the cell row modulo 2 for the column dither, and row plus column modulo 2 for the row dither. The existing lists do not settle how the second pass combines offset and phase, so I leave that pass out instead of guessing at it.

For the squares on 100 x 100, the line at the end of that run pins the last cell of frame 20 as D(80, 80, 20, 20). The sizes in between follow a simple rule: frame f draws a square of side 2f around each of the nine centres, cut at the picture edge. In frame 10 the first cell is therefore D(10, 10, 20, 20), and the cell at the right edge of the same row is D(90, 10, 10, 20). Frame 0 has squares of no size, so it contributes only its five waits. The whole run comes to 180 transfers and 105 waits.

The diagonal wipe on 40 x 80 is compared for four calls of frame 2 at index 8. Its rule is that frame z draws line i with width z - i in each of the two cells, followed by three waits. I follow it through frame 40, where the first line is 40 pixels wide and the last line, number 39, is one pixel wide. From frame 41 on there would be a line 40, which leaves its cell, and widths would have to be limited to 40. Stopping at frame 40 keeps the loop free of both special cases and still covers 1763 calls.

Cutting is needed by three of the four generators, so it belongs in one place. AddCut limits the width and height to what remains of the picture and adds no transfer when either is zero or less. This handles the empty squares of frame 0, the halved squares at the edge and the checker cells that lie entirely outside. The waits are added by the generators themselves, because a cell without a transfer still costs its wait in the checker patterns.

Comparing such long vectors directly with EXPECT_EQ would give a poor message, since gtest abbreviates long containers and the interesting call could lie far beyond the printed part. FirstDifference returns the index of the first mismatch, or -1 when both runs are equal, so the failure message contains the position. It also compares the lengths: a run that stops early or goes on too long yields the index where the shorter one ends. For the dithers and the diagonal wipe, the recording is first cut to the length of the expected part, so the calls after it do not count as a difference.

@@ -13,6 +13,68 @@
   return Calls(c.begin() + from, c.begin() + std::min(c.size(), from + n));
 }
 
+// The index of the first call that differs, -1 for equal runs: gtest cuts long vectors short.
+int FirstDifference(const Calls& got, const Calls& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i == got.size() && i == want.size() ? -1 : (int)i;
+}
+
+// Adds the transfer of (x, y, cw, ch) cut to the w x h picture; none when nothing is left of it.
+void AddCut(Calls& c, int x, int y, int cw, int ch, int w, int h) {
+  cw = std::min(cw, w - x), ch = std::min(ch, h - y);
+  if (cw > 0 && ch > 0) c.push_back(D(x, y, cw, ch));
+}
+
+// A whole checker wipe: two passes over every second cell at each offset, a wait a cell. The
+// column wipe numbers the cells row by row, the row wipe column by column.
+Calls ExpectedCheckerWipe(bool columns, int cols, int rows, int w, int h) {
+  Calls c;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int offset = 0; offset < 16; ++offset)
+      for (int n = pass; n < cols * rows; n += 2) {
+        if (columns) AddCut(c, n % cols * 16 + offset, n / cols * 16, 1, 16, w, h);
+        else AddCut(c, n / rows * 16, n % rows * 16 + offset, 16, 1, w, h);
+        c.push_back(Wt());
+      }
+  return c;
+}
+
+// Pass 0 of a dither of 32 x 32 (3 x 3 cells): the even offsets, moved on by each cell's phase.
+Calls ExpectedDitherPass(bool columns) {
+  Calls c;
+  for (int offset = 0; offset < 16; offset += 2)
+    for (int n = 0; n < 9; ++n) {
+      const int col = n % 3, row = n / 3;
+      if (columns) AddCut(c, col * 16 + offset + row % 2, row * 16, 1, 16, 32, 32);
+      else AddCut(c, col * 16, row * 16 + offset + (row + col) % 2, 16, 1, 32, 32);
+      c.push_back(Wt());
+    }
+  return c;
+}
+
+// GridSquaresGrow on 100 x 100: frame f draws a 2f x 2f square around each of the 9 centres.
+Calls ExpectedSquares(const RecordedCall& slow) {
+  Calls c;
+  for (int f = 0; f <= 20; ++f) {
+    for (int y = 20; y <= 100; y += 40)
+      for (int x = 20; x <= 100; x += 40) AddCut(c, x - f, y - f, 2 * f, 2 * f, 100, 100);
+    c.insert(c.end(), 5, slow);
+  }
+  return c;
+}
+
+// Frames 0 to 40 of GridDiagonalWipe on 40 x 80, while no line leaves its cell.
+Calls ExpectedDiagonalStart() {
+  Calls c;
+  for (int z = 0; z <= 40; ++z) {
+    for (int top = 0; top < 80; top += 40)
+      for (int i = 0; i < z; ++i) c.push_back(D(0, top + i, z - i, 1));
+    c.insert(c.end(), 3, Wt());
+  }
+  return c;
+}
+
 TEST(CellPatterns, CheckerWipeVisitsEverySecondCellOfAnOddGrid) {
   // 32 x 32: cols = 2 is even, so the grid is 3 x 3; pass 0 visits cells 0, 2, 4, 6, 8 and those
   // outside the picture (column 2, row 2) cost a wait each.
@@ -23,12 +85,17 @@
   EXPECT_EQ(Slice(calls, pass0, 6),
             (Calls{D(16, 0, 1, 16), Wt(), D(0, 16, 1, 16), Wt(), Wt(), Wt()}));
   EXPECT_EQ(calls.size(), (size_t)(16 * 9 + 64));  // 144 waits, 64 one-pixel columns
+  EXPECT_EQ(FirstDifference(calls, ExpectedCheckerWipe(true, 3, 3, 32, 32)), -1);
   // 48 x 32: cols = 3 stays odd, rows = 2; pass 0 visits cells 0, 2 and 4.
   EXPECT_EQ(Slice(Record(CheckerColumnWipe, 48, 32), 0, 6),
             (Calls{D(0, 0, 1, 16), Wt(), D(32, 0, 1, 16), Wt(), D(16, 16, 1, 16), Wt()}));
+  EXPECT_EQ(FirstDifference(Record(CheckerColumnWipe, 48, 32),
+                            ExpectedCheckerWipe(true, 3, 2, 48, 32)), -1);
   // The row wipe numbers column by column and makes rows odd: 32 x 48 keeps its 2 x 3 grid.
   EXPECT_EQ(Slice(Record(CheckerRowWipe, 32, 48), 0, 6),
             (Calls{D(0, 0, 16, 1), Wt(), D(0, 32, 16, 1), Wt(), D(16, 16, 16, 1), Wt()}));
+  EXPECT_EQ(FirstDifference(Record(CheckerRowWipe, 32, 48),
+                            ExpectedCheckerWipe(false, 2, 3, 32, 48)), -1);
   // A clipped edge cell: 20 x 20 draws 4-pixel high columns in row 1.
   EXPECT_EQ(Slice(Record(CheckerColumnWipe, 20, 20), 0, 4),
             (Calls{D(0, 0, 1, 16), Wt(), Wt(), D(16, 16, 1, 4)}));
@@ -44,6 +111,12 @@
   EXPECT_EQ(Slice(Record(CheckerRowDither, 32, 32), 0, 10),
             (Calls{D(0, 0, 16, 1), Wt(), D(16, 1, 16, 1), Wt(), Wt(), D(0, 17, 16, 1), Wt(),
                    D(16, 16, 16, 1), Wt(), Wt()}));
+  // All eight offsets of pass 0.
+  const Calls bricks = ExpectedDitherPass(true), checks = ExpectedDitherPass(false);
+  EXPECT_EQ(FirstDifference(Slice(Record(CheckerColumnDither, 32, 32), 0, bricks.size()), bricks),
+            -1);
+  EXPECT_EQ(FirstDifference(Slice(Record(CheckerRowDither, 32, 32), 0, checks.size()), checks),
+            -1);
   // A shifted column past the edge is skipped: 17 wide, cell 1 has only column 16.
   EXPECT_EQ(Slice(Record(CheckerColumnDither, 17, 17), 0, 7),
             (Calls{D(0, 0, 1, 16), Wt(), D(16, 0, 1, 16), Wt(), Wt(), D(1, 16, 1, 1), Wt()}));
@@ -59,6 +132,7 @@
                    D(19, 59, 2, 2), D(59, 59, 2, 2), D(99, 59, 1, 2), D(19, 99, 2, 1),
                    D(59, 99, 2, 1), D(99, 99, 1, 1), slow, slow, slow, slow, slow}));
   EXPECT_EQ(squares[squares.size() - 6], D(80, 80, 20, 20));  // frame 20: the last cell, cut
+  EXPECT_EQ(FirstDifference(squares, ExpectedSquares(slow)), -1);
   // 40 x 40 (one cell): outlines from the border (those beyond the picture are not drawn) to the
   // centre pixel.
   const Calls frames = Record(GridFramesShrink, 40, 40);
@@ -72,6 +146,8 @@
             (Calls{Wt(), Wt(), Wt(), D(0, 0, 1, 1), D(0, 40, 1, 1), Wt(), Wt(), Wt()}));
   EXPECT_EQ(Slice(wipe, 8, 4),
             (Calls{D(0, 0, 2, 1), D(0, 1, 1, 1), D(0, 40, 2, 1), D(0, 41, 1, 1)}));
+  const Calls start = ExpectedDiagonalStart();
+  EXPECT_EQ(FirstDifference(Slice(wipe, 0, start.size()), start), -1);
   struct Case {
     int id, w, h, waits;
   } cases[] = {{GridSquaresGrow, 7, 3, 105},
